The raw HTTP test client mistakes a chunk size with an extension, or an unreadable one, for the end of the body, and leaves trailer lines in the socket. It should accept extensions, skip trailers and fail on unreadable sizes, so tests see complete bodies.

The chunked branch passes the whole size line to toLongLong(nullptr, 16). That call returns 0 for anything it cannot convert, and the nullptr discards the sign of failure. A chunk extension after a semicolon is legal in HTTP/1.1, but it makes the conversion fail, so the loop takes its size == 0 exit. The caller then gets a truncated body with no error. After a real zero, exactly one line is read, which is right only when no trailer fields follow.

With the size line "1a;name=value", the present code gets 0, reads one more line, which is chunk data, and stops. The new code takes the part before the semicolon and gets 26. With "xyz", the present code also gets 0 and ends quietly, whereas the new code throws "bad chunk size: xyz". If "0" is followed by "X-Check: ok" and a blank line, the blank line stays in the socket today, and a second readRawResponse() on that connection probably fails on it as a status line. Reading up to the blank line avoids that.

I put the size parsing into its own helper, because the check for a failed conversion would clutter the loop. The helper also rejects negative sizes: readExactly() returns at once for them, so a malformed chunk would otherwise pass as an empty one. I drop the trailer fields instead of appending them to response.headers. RawHttpResponse has no separate member for them, and hasHeader() could then no longer tell a test whether a field came in the header section.

Plain hexadecimal sizes and a final zero followed directly by a blank line give the same result as before. The http and webdav tests call readRawResponse() on sockets they hold themselves, so a throw reaches them like the existing timeouts. A test should serve a handwritten chunked answer with an extension and a trailer, then read a second response from the same socket. Another should expect the exception for an unreadable size.

@@ -26,6 +26,18 @@
             throw std::runtime_error("timed out reading a line");
     }
     return socket.readLine();
+}
+
+// Sizes are hexadecimal: "1a" means 26 bytes. An extension may follow after a semicolon and is
+// ignored. A size that cannot be read must not pass for the final zero.
+qint64 readChunkSize(QTcpSocket& socket)
+{
+    const auto line = readLine(socket).trimmed();
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        throw std::runtime_error("bad chunk size: " + line.toStdString());
+    return size;
 }
 
 QByteArray readExactly(QTcpSocket& socket, qint64 count)
@@ -116,11 +128,13 @@
         response.body = readExactly(socket, response.header("Content-Length").toLongLong());
     } else if (response.header("Transfer-Encoding").toLower() == "chunked") {
         for (;;) {
-            // Sizes are hexadecimal: "1a" means 26 bytes. The line end after each chunk, and the
-            // blank line after the final zero, are read separately.
-            const auto size = readLine(socket).trimmed().toLongLong(nullptr, 16);
+            // The line end after each chunk is read separately.
+            const auto size = readChunkSize(socket);
             if (size == 0) {
-                readLine(socket);
+                // Trailer fields may follow the final zero. They are dropped, up to and including
+                // the blank line that ends the response.
+                while (!readLine(socket).trimmed().isEmpty())
+                    continue;
                 break;
             }
             response.body += readExactly(socket, size);
